The tests that check writes to the query manager are hard to read. Most of them compare the outcome of a write with a bare 0 or 1, so the reader has to remember which number means queued and which means skipped. Each written value is also hidden in a record declared away from the check that uses it. We want each check of a write to SpeedId to show its value and to give the expected outcome by its existing QueryManager name, as valueTheTypeCannotCarry already does for outcomes. Every present check must stay, with the same values and order.

The tests call writeParameter with a pointer to a ParameterValue, an empty request and SpeedId, and then compare the returned int. In requestByteOrder, noScriptLink, buffering, newHostClearsBuffer, resultRouting and setErrorResend the expected side is a bare 0 or 1. In valueTheTypeCannotCarry it is int(QueryManager::WriteNotEncodable) or int(QueryManager::WriteQueued). Two conventions for the same return value therefore stand side by side, and the numeric one needs comments such as "returns 0" to be understood.

The numbers have names already. QueryManager declares WriteResult with WriteQueued as 0, WriteSkipped as 1 and WriteNotEncodable as 2. A 0 here is easy to misread, because 0 often just means success, while in these tests the difference between queued and skipped is the point. In buffering, a 1 means that the buffer recognised the value and a 0 means that a task went to the link. The test should say that in its checks and not only in the comment above them.

The second awkward part is the record. writeParameter takes a pointer, so each test first needs a named ParameterValue. That gives names like same, other, wide, negative and largest, and the number itself stands on another line. In buffering, same is declared once and used in four checks, the last of them well below the declaration. The reader has to go back to find that same is 5, the value that the answer carries.

I solve both with one small function next to speedRecord, called writeSpeed. It takes the manager and a qint64, builds the record through speedRecord, passes it to writeParameter with an empty request and SpeedId, and returns the result. The value then stands inside the check, and the other side of QCOMPARE carries the WriteResult name. The parameter is qint64 because speedRecord takes qint64, and 0x10005 and -1 must reach the manager without being narrowed.

I considered only replacing the numbers with names and keeping the calls as they are. That would fix the meaning of the result, but the value would still sit behind a variable name. I also considered letting the function return QueryManager::WriteResult, which would save the int casts. writeParameter itself returns int, though, so the function would have to cast whatever comes back into the enumeration before the test has checked it. Returning the plain int keeps the check on exactly what the manager returned, and the int(...) form on the expected side is the one that valueTheTypeCannotCarry uses now.

The buffering test shows the difference. After the read answer, writing 5 must be skipped. Today the check is writeParameter(&same, {}, SpeedId) against 1. With the change it is writeSpeed(manager, 5) against int(QueryManager::WriteSkipped), which is the same 1. Writing 6 is compared with 0 today and with int(QueryManager::WriteQueued) afterwards, again the same number. If the buffer stopped working, the first check would fail with 0 instead of 1 in both forms. Since QCOMPARE prints the expressions it compares, the new failure text would also contain the value 5 and the name WriteSkipped.

In valueTheTypeCannotCarry the outcomes are already named, so only the records go. The value 0x10005 is 65541, which is too large for a uint16, and its low 16 bits are 5, the buffered value. The test depends on that fact, because a manager that looked only at the low bytes would report a skip. The remark about the low bits therefore stays, as a comment above the check. The checks for -1 and 0xFFFF keep their expected outcomes, WriteNotEncodable and WriteQueued.

The record's lifetime needs a thought, because it now ends when writeSpeed returns, whereas today it lives until the end of the test. LinkTask owns its record through a unique_ptr, and the manager's private queueParameter takes one as well. A queued task therefore probably holds a copy, not the caller's pointer. setErrorResend and requestByteOrder look at the task after the write, but they read the request bytes, which belong to the task. The record is passed as a pointer to const, so building a fresh one for each write gives the manager the same input as reusing same did.

noScriptLink has one call that does not fit the function: it passes a null record together with raw request bytes. I leave that call written out and only name its expected result. Widening writeSpeed to cover it would bring back the arguments it is meant to hide. The name WriteQueued also looks odd there at first, since the test goes on to check that the queue size is 0. QueryManager defines WriteQueued to include the case where there is no script link to send to, so the name is right, and the comment at the top of the test should say so in place of "still return 0".

Some other comments have to follow. Those in requestByteOrder, buffering, resultRouting and setErrorResend mention a return of 0 or 1, which no longer matches what the checks spell out. I reword them to speak of queued and skipped writes and keep the rest of what they explain, such as the two wakes in requestByteOrder and the missing host in resultRouting.

The order of calls matters in these tests, so I keep it. In buffering each write depends on the buffer state that the earlier calls left, and the queue sizes 0, 1, 2 and 3 are checked between the writes. In newHostClearsBuffer the first write has to come before setActiveHost(&second), and the second write after it. writeSpeed makes exactly one writeParameter call and does nothing else with the manager or the link, so the queue sizes and wake counts have no reason to change.

No new test is needed, because the tests themselves are the subject and the manager is not touched. What they must go on pinning down is that a buffered value is skipped, that a different or forgotten value is queued, and that a value outside the type is refused. The expected integers are the same in each comparison, so the tests accept and reject the same behaviour as before.

@@ -129,6 +129,14 @@
     return record;
 }
 
+// Writes the value to SpeedId as a record, without request bytes of its own. Returns what
+// writeParameter returns, which is one of QueryManager::WriteResult.
+int writeSpeed(TestManager &manager, qint64 value)
+{
+    const ParameterValue record = speedRecord(value);
+    return manager.writeParameter(&record, {}, SpeedId);
+}
+
 // Looks to the manager like a finished read of SpeedId. The buffering rows pass channel 1 for
 // family 2 and channel 0 for family 1.
 std::unique_ptr<LinkResult> readAnswer(const QByteArray &answer, int channel)
@@ -440,9 +448,8 @@
     // Compared as hex text so a mismatch prints readable bytes.
     QCOMPARE(task->request.toHex(), read.toHex());
 
-    const ParameterValue record = speedRecord(5);
-    // A write that is queued returns 0 and wakes the link once more, for two wakes in all.
-    QCOMPARE(manager.writeParameter(&record, {}, SpeedId), 0);
+    // A write that is queued wakes the link once more, for two wakes in all.
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
     task = link.takeFront();
     QVERIFY(task);
     QCOMPARE(task->subType, int(SubWrite));
@@ -464,36 +471,33 @@
     manager.parameterResult(readAnswer(QByteArray::fromHex("6201020005"), 1), &link); // buffered: 5
     const int wakesBefore = link.wakes.load();
 
-    const ParameterValue wide = speedRecord(0x10005); // its low 16 bits are the buffered 5
-    QCOMPARE(manager.writeParameter(&wide, {}, SpeedId), int(QueryManager::WriteNotEncodable));
-    const ParameterValue negative = speedRecord(-1);
-    QCOMPARE(manager.writeParameter(&negative, {}, SpeedId), int(QueryManager::WriteNotEncodable));
+    // The low 16 bits of 0x10005 are the buffered 5.
+    QCOMPARE(writeSpeed(manager, 0x10005), int(QueryManager::WriteNotEncodable));
+    QCOMPARE(writeSpeed(manager, -1), int(QueryManager::WriteNotEncodable));
     // Neither refusal queued a task or woke the link, so no answer can come back for them.
     QCOMPARE(link.queueSize(), 0);
     QCOMPARE(link.wakes.load(), wakesBefore);
 
     // 0xFFFF, the largest uint16, is accepted, so the limit itself still counts as encodable.
-    const ParameterValue largest = speedRecord(0xFFFF);
-    QCOMPARE(manager.writeParameter(&largest, {}, SpeedId), int(QueryManager::WriteQueued));
+    QCOMPARE(writeSpeed(manager, 0xFFFF), int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 1);
 }
 
 void TestQueryManager::noScriptLink()
 {
     // The link is added but never identified, so there is no script link. Reads and writes,
-    // including raw request bytes with a null record, queue nothing, and the writes still return
-    // 0.
+    // including raw request bytes with a null record, queue nothing. The writes still report
+    // WriteQueued, which also stands for having no script link to send to.
     TestManager manager;
     FakeLink link(&manager, QStringLiteral("a"));
     manager.addExistingLink(&link);
     manager.readParameter(SpeedId);
-    const ParameterValue record = speedRecord(5);
-    QCOMPARE(manager.writeParameter(&record, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
     QCOMPARE(manager.writeParameter(nullptr,
                                     QByteArray::fromHex("80EEF0052E01020005"
                                                         "99"),
                                     SpeedId),
-             0);
+             int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 0);
 }
 
@@ -524,27 +528,25 @@
     manager.parameterResult(readAnswer(answer, channel), &link);
     QCOMPARE(host.calls.last(), QStringLiteral("get Speed 5"));
 
-    const ParameterValue same = speedRecord(5);
-    const ParameterValue other = speedRecord(6);
-    // Writing the buffered value again returns 1 and queues nothing; a different value is queued
-    // and returns 0.
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 1);
+    // Writing the buffered value again is skipped and queues nothing; a different value is
+    // queued.
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteSkipped));
     QCOMPARE(link.queueSize(), 0);
-    QCOMPARE(manager.writeParameter(&other, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 6), int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 1);
 
     // Clearing only Speed's entry makes the same value be written again, so two tasks are now
     // queued.
     manager.clearBufferisation(SpeedId);
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 2);
 
     // Refills the buffer, so the same value is skipped again until clearing all entries lets it
     // through as the third queued task.
     manager.parameterResult(readAnswer(answer, channel), &link);
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 1);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteSkipped));
     manager.clearBufferisation();
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 3);
 }
 
@@ -556,8 +558,7 @@
     FakeLink link(&manager, QStringLiteral("a"));
     activate(manager, link, 2);
     manager.parameterResult(readAnswer(QByteArray::fromHex("6201020005"), 1), &link);
-    const ParameterValue same = speedRecord(5);
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 1);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteSkipped));
 
     // Replacing the host stops the old one, starts the new one and empties the buffer, so the
     // value buffered under the first host is queued again.
@@ -565,7 +566,7 @@
     QCOMPARE(first.calls.last(), QStringLiteral("stop"));
     QCOMPARE(second.calls, QStringList{QStringLiteral("start")});
     QCOMPARE(manager.activeHost(), &second);
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
     QCOMPARE(link.queueSize(), 1);
 }
 
@@ -595,10 +596,9 @@
 
     // Without a host nothing is routed and nothing is buffered.
     manager.setActiveHost(nullptr);
-    // With no host this read is not buffered, so writing 5 is not skipped and returns 0.
+    // With no host this read is not buffered, so writing 5 is queued and not skipped.
     manager.parameterResult(readAnswer(QByteArray::fromHex("6201020005"), 1), &link);
-    const ParameterValue same = speedRecord(5);
-    QCOMPARE(manager.writeParameter(&same, {}, SpeedId), 0);
+    QCOMPARE(writeSpeed(manager, 5), int(QueryManager::WriteQueued));
 }
 
 void TestQueryManager::lateAnswersIgnored_data()
@@ -663,9 +663,8 @@
     FakeLink link(&manager, QStringLiteral("a"));
     activate(manager, link, 2);
 
-    // This value is not in the buffer, so the write is queued and returns 0.
-    const ParameterValue record = speedRecord(0x1234);
-    QCOMPARE(manager.writeParameter(&record, {}, SpeedId), 0);
+    // This value is not in the buffer, so the write is queued.
+    QCOMPARE(writeSpeed(manager, 0x1234), int(QueryManager::WriteQueued));
     // Taking the task empties the queue. Its request bytes are copied into the failure, so a
     // resend can be compared with the exact bytes first sent.
     std::unique_ptr<LinkTask> task = link.takeFront();
